The syntax checker treats lists of names in one declaration unevenly. "var int a, b;" passes, but "const int A = 1, B = 2;" is refused at the comma, so each constant needs its own declaration. A variable list also cannot change type midway: "var int a, var string b;" is an error. Please accept several constants in one "const" declaration, array constants included, and let a later entry of a "var" or "const" list repeat the keyword with its own type. Declarations that pass today should still pass, and a missing semicolon should be reported as it is now.

A "var" declaration is already a list in this checker. STmorevars stays on the state stack under STvarname, and each comma pushes another STvarname, so any number of names can follow one type. A constant has no such state. StepConstant reads one type, one name, the "=" and one value, and it has already put STsem on the stack before it looks at the value. Whatever follows the value therefore has to be a semicolon.

For "const int A = 1, B = 2;" that means the following. StepConstant runs STtype on "int" and STvarname on "A", sees "=", pushes STsem, finds that the next token is not "{" and pushes STexp. The expression ends before the comma, and STsem then meets "," where it wants ";". The text is refused at a place where the same comma is fine after "var int a". Nothing about constants as such seems to justify the difference.

The second half of the need sits in STmorevars. On "var int a, var string b;" the comma pushes STvarname, and that state takes any identifier, so it accepts VAR as a variable name. STmorevars then gets STRING, which is neither ";" nor ",", and the message is "Komma oder Semikolon nach Parameterdeklaration erwartet." That text leads the author away from the real cause, because the comma it asks for is already there.

The direct design for constants would be a new state beside STmorevars that waits for a comma or a semicolon after a value. The states are an enum in the parser's header, however, which other code of the program shares, and this need does not justify widening it. A loop inside StepConstant does the same work, and the present function already loops like this over the elements of a braced list. STsem is then pushed once, after the last constant.

The loop has to know whether a comma follows the value, and the two kinds of value leave the lexer in different situations. After a plain expression the following token has been read and pushed back, and its text is still in OpToken, so IsOp(",") answers the question without another read. After the "}" of an array constant nothing has been read yet.

For the array case I do not want to read the next token and push it back. The parser's contract says that Pos stands right after a declaration's last token, unless the last step re-read a pushed-back token, in which case it also stands after the blanks and comments that follow. An array constant ends on a freshly read ";" today. Reading it early would silently move that end position for whoever walks a script declaration by declaration, as the script importer probably does. Calling SkipBlanks and comparing At(Pos) with ',' answers the question and leaves the token unread.

The same concern shapes the look for a repeated keyword after a comma. TokenStart records where the current token's read began, and ErrorPlace derives the marked position from it. If STmorevars read the next token, found an ordinary name and pushed it back, the token after that name would probably be read from a later Pos, and the marked place of an error in "var int a, b c;" could shift by the blank. So I want a function that only looks at the text. KeywordFollows skips blanks, which the next Step would do anyway, and compares bytes.

KeywordFollows compares ASCII letters without regard to case, because the lexer upper-cases identifiers, and then requires a blank or a "/" after the word. The slash covers a comment that directly follows the keyword, and nothing else useful can start with a slash there. This condition also keeps names such as "variante" or "constA" from being mistaken for a keyword. The length test comes first, so the comparison never runs past the NUL that ends Text.

One odd text changes its meaning. In "var int a, var ;" the second "var" passes as a variable name today, and with the new rule it is a keyword that lacks its type. Written as "var int a, var;" it still counts as a name, because a semicolon follows directly. I accept that, since a variable called like the keyword is hardly intended, and the new reading reports the likelier mistake.

The nesting bound needs some care. Today the plain value is pushed as STexp and consumed by whoever calls Step, so it costs no level of RunState. Using RunState(STexp) inside the loop would take one of the kMaxRunDepth levels away from every plain constant. I therefore push STexp and call Step until the stack is back at its former height. This handles exactly the same states and leaves the bound for bracket nesting where it is. The elements of a braced list already go through RunState, and I keep that.

With the new lines, "const int A = 1, B = 2;" takes two rounds. After the value 1 the pushed-back token is ",", so it is consumed, KeywordFollows finds "B" instead of CONST, and the second round reads the name B, the "=" and the value 2. The pushed-back token is then ";", the loop ends, and STsem accepts it. For "var int a, var string b;" the comma pushes STvarname, the keyword is consumed, STtype goes on top, and the machine reads STRING as a type and then "b" as a name.

The messages inside StepConstant keep their wording, and so do the checks that raise them. A single constant without its semicolon still ends in STsem looking at the same token. What differs is the report for a broken list: "const int A = 1, ;" now fails because a name is missing after the comma, with "Bezeichner erwartet.", instead of failing at the comma itself. That follows from accepting the comma, and it describes the fault better. A later constant without a value gets the existing message about the missing "=".

Since variables and constants are shared between STDaed and STstats, the lists work at the top level of a script and inside a body alike, and both checking modes gain them together. The importer's parser should see every token of a longer list as usual, because they all still pass through NextToken. Whether the importer then does anything special with a constant declaration is worth a look, but it probably keeps such text as code.

Tests should pin both examples from above in declaration and statement mode, a list that mixes an array constant with plain ones such as "const int A[2] = {1, 2}, B = 3;", and "const int A = 1, const string C = "x";" for the repeated keyword. On the failing side I would check the message and ErrorPos for a missing semicolon after a plain and after a braced value, with blanks in between, and for "var int a, b c;". A name such as "variante" after a comma guards the keyword test. Finally, Pos after an array constant followed by a comment deserves its own check, because that is the detail most easily lost.

@@ -17,6 +17,23 @@
 // Real scripts stay far below this; the bound keeps a pathological text from exhausting
 // the call stack and makes it an ordinary syntax error instead.
 constexpr int32_t kMaxRunDepth = 1000;
+
+// Whether the keyword `word` (upper-cased) comes next and something follows it: a blank or
+// a comment, so that "var" right before a separator is still read as a name. This only
+// looks at the text: reading a token and pushing it back would move the place where a
+// later error is marked.
+bool KeywordFollows(TParser& parser, std::string_view word) {
+    parser.SkipBlanks();
+    const size_t start = static_cast<size_t>(parser.Pos - 1);
+    if (parser.Text.size() - start <= word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = parser.Text[start + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i]) return false;
+    }
+    const char after = parser.Text[start + word.size()];
+    return TParser::IsBlank(after) || after == '/';
+}
 
 } // namespace
 
@@ -135,12 +152,17 @@
         PopState();
         break;
     case STmorevars:
-        if (IsOp(";"))
+        if (IsOp(";")) {
             PopState();
-        else if (IsOp(","))
+        } else if (IsOp(",")) {
             PushState(STvarname); // STmorevars stays below for the next separator
-        else
+            if (KeywordFollows(*this, "VAR")) {
+                NextToken();
+                PushState(STtype);
+            }
+        } else {
             Fail("Komma oder Semikolon nach Parameterdeklaration erwartet.");
+        }
         break;
     case STvarname:
         if (!IsIdent()) Fail("Bezeichner erwartet.");
@@ -254,7 +276,9 @@
     }
 }
 
-// STDaed and STstats share the declarations of variables and constants.
+// STDaed and STstats share the declarations of variables and constants. Both may list
+// several names, and a name after a comma may bring the keyword and a type of its own
+// ("var int a, b, var string c;").
 void TParser::StepDeclarationOrStatement(bool declarations) {
     if (IsIdent("VAR")) {
         PushState(STmorevars);
@@ -299,27 +323,45 @@
     }
 }
 
-// "const" type name "=" value ";", where the value of an array constant is a list of
-// expressions in braces ("const int PREISE[3] = {10, 20, 30};").
+// "const" type name "=" value, further constants after commas, then ";". The value of an
+// array constant is a list of expressions in braces ("const int PREISE[3] = {10, 20, 30};").
 void TParser::StepConstant() {
     RunState(STtype);
-    RunState(STvarname);
-    NextToken();
-    if (!IsOp("=")) Fail("\"=\" erwartet zur Initialisierung der Konstante.");
+    bool more = false;
+    do {
+        RunState(STvarname);
+        NextToken();
+        if (!IsOp("=")) Fail("\"=\" erwartet zur Initialisierung der Konstante.");
+        NextToken();
+        if (IsOp("{")) {
+            do {
+                RunState(STexp);
+                NextToken();
+            } while (IsOp(","));
+            if (!IsOp("}"))
+                Fail("Schlie\xDF"
+                     "ende Klammer \"}\" oder Komma in der Initialisierungsliste erwartet.");
+            // Only a look: a ";" is left unread, so that Pos ends right after it.
+            SkipBlanks();
+            more = At(Pos) == ',';
+        } else {
+            UngetToken();
+            // Not RunState, which would take one level of kMaxRunDepth from the expression.
+            const size_t height = StateStack.size();
+            PushState(STexp);
+            while (StateStack.size() > height)
+                Step();
+            more = IsOp(","); // the token after the expression, pushed back
+        }
+        if (more) {
+            NextToken(); // the ","
+            if (KeywordFollows(*this, "CONST")) {
+                NextToken();
+                RunState(STtype);
+            }
+        }
+    } while (more);
     PushState(STsem);
-    NextToken();
-    if (!IsOp("{")) {
-        UngetToken();
-        PushState(STexp);
-        return;
-    }
-    do {
-        RunState(STexp);
-        NextToken();
-    } while (IsOp(","));
-    if (!IsOp("}"))
-        Fail("Schlie\xDF"
-             "ende Klammer \"}\" oder Komma in der Initialisierungsliste erwartet.");
 }
 
 // Whether the current token can begin a statement, or end the statement list: what may
